The clipboard tests leave several kinds of record unexercised. No layered motion row goes through copy and paste, so losing its inner rows or its offset would go unnoticed. Sound and action frames are missing from the test that shortens or lengthens each payload, and whether frame data is refused by a layer of another kind is checked in one direction only. Cover these cases, and check that a pasted sound or action frame equals the copied one and that half of a motion row's record pair is refused. The existing checks stay as they are.

The clipboard part of these tests makes two promises: a copy pastes back to something equal, and a payload that does not fit is refused with the target unchanged. I want to see which record kinds actually go through both promises. The clipboard names separate formats for poses, motions, layered motions, row ranges, whole layers, placements, sound settings and action lists, and a mistake in one reader says nothing about the others.

The first gap is the layered motion row. The rows that exist for the clipboard tests come from AddMotionRow calls with a pose and a motion, and the table of damaged payloads names a motion and a pose but no layered row. A layered motion is the one action that contains other actions with ranges of their own, so its flat form has the most structure to lose.

The second gap is the row's offset. AddMotionRow takes an action and a start frame, with no offset argument, so the existing rows probably all carry offset 0. If the reader dropped the offset and returned 0, a comparison of such rows would still succeed. A row inserted over frames 4 to 9 with offset 2 makes that loss visible, because the value read back has to be 2.

CTimeline::InsertMotionRow already accepts a start, an end and an offset, so I build the layered row through it. The helper selects the position one past the last row first, which keeps the motion at row 0 and the pose at row 1. I considered extending Fill itself, but its order of rows is something the other clipboard tests rely on, and a separate helper leaves their starting state alone.

Inside the layered motion I insert the motion first and the pose second, both at index 0, so the pose ends up above the motion. The pose covers frames 0 to 4 and the motion 2 to 7. Different names and different ranges matter here: if the two inner rows were swapped or one were lost, the snapshot would have different bytes.

The round trip for that row goes after the placement check, where the timeline is already known to equal the snapshot called moved. I take a second snapshot with the layered row present, copy the row and delete it. The timeline must then equal moved again, which proves that the deletion really took the row out. After the paste the timeline must equal the second snapshot. Without the middle comparison, a deletion that did nothing could be confused with a good paste.

For sound and action frames I want whole-layer equality and not single fields. Each case builds a layer with keys at 0 and 8, fills only key 0, and builds a second layer with both keys filled by the same function. Copying frame 0 and pasting at frame 8 must make the first layer's bytes equal to the second's. For sound, key 8 starts without the stop flag and with whatever in_point a fresh key has, and it must end with stop 1 and in_point 7.

I paste onto an existing key on purpose. A paste between keys also has to make a key, and the placement of that new key would then take part in the byte comparison. Key 8 of the action layer also starts with an empty action list, so the test takes no position on whether a paste over a filled list replaces it or adds to it. That question deserves its own decision and does not belong here.

Refusal across kinds is best written as a small matrix. A picture, a sound and an action layer each copy frame 0, and each of the three is asked whether it can paste. The answer must be true for the same kind and false for the six other pairs. For those six, PasteFrame(8) must return 0 and the target's bytes must stay equal. With sound settings on the clipboard, for instance, the picture layer has to answer false and keep its keys.

The damaged payload test already has the right structure: it tries every length from zero up to one byte too many, and then requires that the good bytes are accepted. What it lacks is entries. I add a layered row, which is refused when it is read like the other rows, and sound and action frames, which are judged by PasteFrame. A sound payload cut to zero bytes is not tried there today. With the new entry it is, and so is each longer prefix.

The comparison after the damage uses a snapshot of m.t, so sound and action layers standing outside that timeline would escape it. For that reason both layers go into m.t as layers 1 and 2, behind the mascot layer. The pointer to the mascot layer should stay good, since the timeline holds its layers by unique_ptr. Pasting the good bytes at key 8 changes that key, which is harmless because the before snapshot is taken anew for each payload.

A motion row travels as two records, its range and its action, and the existing range test gives both records with a range from 9 to 3. It does not try one record without the other. I add a valid range from 3 to 9 alone, then a valid pose alone, and both must be refused. Then I put both on the clipboard and require that they are read with start 3 and end 9. That last step shows that the two refusals come from the missing partner and not from a badly written record.

I leave out a hand-written layered payload that claims a huge number of inner rows. Writing it would need the exact field order of the layered flat form, and the headers do not state that order. Cutting a real payload at each length exercises the short reads without fixing the layout in the test.

All of this rests on behaviour that the headers describe: payloads are checked against their exact size, PasteFrame returns 1 only when it pasted, and ReadClipboardMotionRow is false when there is no row or the records do not fit together. I expect each new check to hold with the model as it is. The opening comment should also say that frame data goes only into layers of its own kind, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Layer editing: guide anchors keep keys at their places along the path,
 // motion rows through the builders, and the clipboard: copies paste back to
-// an equal timeline, and payloads that do not fit are refused unchanged.
+// an equal timeline, frame data goes only into layers of its own kind, and
+// payloads that do not fit are refused unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,6 +240,24 @@
   l.GetMotionRows().SetLayerRange(0, 3, 8);
 }
 
+// Adds a layered row after the rows the layer has and returns its index. The row holds a pose above
+// a motion and has an offset, which the rows made by AddMotionRow cannot be given.
+int AddLayeredRow(MascotLayer& m) {
+  CMascotPose pose;
+  pose.SetName("inner p");
+  CMascotMotion motion;
+  motion.SetName("inner mo");
+  CLayeredMotion layered;
+  layered.SetName("la");
+  // Both go in at index 0, so the pose, inserted last, ends up above the motion.
+  layered.InsertLayer(motion, 2, 7, 0, 0);
+  layered.InsertLayer(pose, 0, 4, 0, 0);
+  const int row = m.layer->GetMotionRows().GetLayerCount();
+  m.layer->SetSelectedRow(row);
+  EXPECT_EQ(m.t.InsertMotionRow(layered, 4, 9, 2), 1);
+  return row;
+}
+
 TEST(LayerClipboard, CopyThenPasteGivesAnEqualTimeline) {
   MemoryClipboard clipboard;
   // Declared after the clipboard so that it ends first, while the clipboard it points to still
@@ -284,6 +303,23 @@
   m.layer->DeleteKeyFrame(5);
   ASSERT_EQ(m.layer->PasteFrame(5), 1);
   EXPECT_EQ(m.t.MakeSnapshot(), moved);
+
+  // A layered row, with the rows inside it and its offset.
+  const int layered = AddLayeredRow(m);
+  const Bytes nested = m.t.MakeSnapshot();
+  m.layer->SetSelectedRow(layered);
+  ASSERT_TRUE(m.layer->CopySelectedRow());
+  EXPECT_EQ(clipboard.records().size(), 2u);
+  m.layer->DeleteMotionRow(layered);
+  // The row is really gone, so the equality at the end comes from the paste.
+  EXPECT_EQ(m.t.MakeSnapshot(), moved);
+  m.layer->SetSelectedRow(layered);
+  ClipboardMotionRow back;
+  ASSERT_TRUE(ReadClipboardMotionRow(back));
+  EXPECT_EQ(back.action->GetType(), CMascotAction::kTypeLayered);
+  EXPECT_EQ(back.offset, 2);
+  ASSERT_EQ(m.t.InsertMotionRow(*back.action, back.start, back.end, back.offset), 1);
+  EXPECT_EQ(m.t.MakeSnapshot(), nested);
 }
 
 TEST(LayerClipboard, SoundAndActionFrames) {
@@ -307,6 +343,62 @@
   // Frame 6 lies past the layer's only key, and the paste is still accepted.
   ASSERT_EQ(actions->PasteFrame(6), 1);
   EXPECT_EQ(actions->GetKeyActions(6)->GetCount(), 1);
+}
+
+TEST(LayerClipboard, PastedSoundAndActionsEqualTheCopied) {
+  MemoryClipboard clipboard;
+  ScopedClipboard scope(&clipboard);
+  CCharacterLibrary lib;
+  const int32_t snd = AddStandIn(lib, kCharacterSound, "s");
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::function<void(CLayer&, int32_t)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"sound", snd,
+       [](CLayer& l, int32_t frame) {
+         l.GetKeySoundInfo(frame)->stop = 1;
+         l.GetKeySoundInfo(frame)->in_point = 7;
+       }},
+      {"actions", -1, [](CLayer& l, int32_t frame) { l.GetKeyActions(frame)->InsertStop(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = LayerOf(lib, c.id, {0, 8}, "l");
+    c.fill(*layer, 0);
+    // What the paste has to give: the same layer with both keys filled by hand.
+    auto want = LayerOf(lib, c.id, {0, 8}, "l");
+    c.fill(*want, 0);
+    c.fill(*want, 8);
+    ASSERT_NE(LayerBytes(*layer), LayerBytes(*want));
+    ASSERT_TRUE(layer->CopyFrame(0));
+    ASSERT_EQ(layer->PasteFrame(8), 1);
+    EXPECT_EQ(LayerBytes(*layer), LayerBytes(*want));
+  }
+}
+
+TEST(LayerClipboard, FrameDataPastesOnlyIntoItsOwnKind) {
+  MemoryClipboard clipboard;
+  ScopedClipboard scope(&clipboard);
+  CCharacterLibrary lib;
+  std::vector<std::unique_ptr<CLayer>> layers;
+  layers.push_back(LayerOf(lib, AddStandIn(lib, kCharacterImage, "pic"), {0, 8}, "picture"));
+  layers.push_back(LayerOf(lib, AddStandIn(lib, kCharacterSound, "snd"), {0, 8}, "sound"));
+  layers.push_back(LayerOf(lib, -1, {0, 8}, "actions"));
+  layers[1]->GetKeySoundInfo(0)->in_point = 7;
+  layers[2]->GetKeyActions(0)->InsertStop(0);
+  for (size_t from = 0; from < layers.size(); ++from) {
+    ASSERT_TRUE(layers[from]->CopyFrame(0));
+    for (size_t to = 0; to < layers.size(); ++to) {
+      SCOPED_TRACE(layers[from]->GetName() + " into " + layers[to]->GetName());
+      EXPECT_EQ(layers[to]->CanPasteFrame(), from == to);
+      if (from == to) continue;
+      const Bytes before = LayerBytes(*layers[to]);
+      EXPECT_EQ(layers[to]->PasteFrame(8), 0);
+      EXPECT_EQ(LayerBytes(*layers[to]), before);
+    }
+  }
 }
 
 TEST(LayerClipboard, PastedPlacementsFitTheKind) {
@@ -372,6 +464,15 @@
   ScopedClipboard scope(&clipboard);
   MascotLayer m;
   Fill(m);
+  const int layered = AddLayeredRow(m);
+  // The sound and action layers stand in the same timeline, so the snapshots below cover them too.
+  const int32_t snd = AddStandIn(m.lib, kCharacterSound, "s");
+  m.t.InsertLayer(LayerOf(m.lib, snd, {0, 8}, "s"));
+  m.t.InsertLayer(LayerOf(m.lib, -1, {0, 8}, "a"));
+  CLayer* sound = m.t.GetLayer(1);
+  CLayer* actions = m.t.GetLayer(2);
+  sound->GetKeySoundInfo(0)->in_point = 7;
+  actions->GetKeyActions(0)->InsertStop(0);
   // copy fills the clipboard, format picks the record to damage, and paste tells whether the
   // damaged content was accepted.
   struct Payload {
@@ -393,7 +494,13 @@
        [&] { ClipboardMotionRow r; return ReadClipboardMotionRow(r); }},
       {"motion row pose", [&] { m.layer->SetSelectedRow(1); m.layer->CopySelectedRow(); }, kCfPose,
        [&] { ClipboardMotionRow r; return ReadClipboardMotionRow(r); }},
+      {"motion row layered", [&] { m.layer->SetSelectedRow(layered); m.layer->CopySelectedRow(); }, kCfLayered,
+       [&] { ClipboardMotionRow r; return ReadClipboardMotionRow(r); }},
       {"placement", [&] { m.layer->CopyFrame(5); }, kCfMovieFrameXform, [&] { return m.layer->PasteFrame(7) != 0; }},
+      {"sound settings", [&] { sound->CopyFrame(0); }, kCfMovieFrameSndInfo,
+       [&] { return sound->PasteFrame(8) != 0; }},
+      {"actions", [&] { actions->CopyFrame(0); }, kCfMovieFrameActionRecord,
+       [&] { return actions->PasteFrame(8) != 0; }},
   };
   for (const Payload& p : payloads) {
     SCOPED_TRACE(p.name);
@@ -469,6 +576,24 @@
                         {MakeClipboardFormatName(kCfPose), pose.TakeBytes()}});
   ClipboardMotionRow row;
   EXPECT_FALSE(ReadClipboardMotionRow(row));
+  // A good range without an action, and a good action without a range.
+  ByteWriter goodRange;
+  goodRange.WriteI32(3);
+  goodRange.WriteI32(9);
+  goodRange.WriteI32(0);
+  ByteWriter goodPose;
+  CMascotPose().WriteFlat(goodPose);
+  const ClipboardRecord rangeRecord{MakeClipboardFormatName(kCfMovieMotionLayer), goodRange.TakeBytes()};
+  const ClipboardRecord poseRecord{MakeClipboardFormatName(kCfPose), goodPose.TakeBytes()};
+  clipboard.SetRecords({rangeRecord});
+  EXPECT_FALSE(ReadClipboardMotionRow(row));
+  clipboard.SetRecords({poseRecord});
+  EXPECT_FALSE(ReadClipboardMotionRow(row));
+  // Together they are a row, so each refusal above came from the missing record.
+  clipboard.SetRecords({rangeRecord, poseRecord});
+  ASSERT_TRUE(ReadClipboardMotionRow(row));
+  EXPECT_EQ(row.start, 3);
+  EXPECT_EQ(row.end, 9);
   // A layer of a character no longer in the library.
   m.layer->SetSelectedRow(CLayer::kMainRow);
   ASSERT_TRUE(m.layer->CopySelectedRow());
